Frequency, pan and volume follow the same rule for each mix: compute a value, hold it to the limits, store it, and pass it to the buffer. Yet what defines each control is scattered over a switch, separate clamp helpers and the public functions, and Pause repeats the mix selection by hand. A mistake in one copy is easy to make and hard to spot. Please rework this so each control is described in one place and the selection loop exists once. Callers should get the same results as today, except that resetting the frequency should also respect the frequency limits.

The per-mix controls all do the same job. They select the mixes, work out a new value for each one, store it in SoundObject and hand it to the platform buffer. At present Apply does this with a Control enum and a switch whose three cases differ only in the array they touch and the setter they call. Within each case the array name appears three times, so a copied case with one name left unchanged would compile and quietly send, say, the pan to the volume setter.

The limits are kept elsewhere again. Hz, PanUnits and VolumeUnits each clamp to one pair of platform constants, and every Add and Set function has to pair the right helper with the right enum value inside a lambda. Nothing ties Control::Pan to PanUnits, and because everything is an int, the compiler cannot notice a mismatch. To learn what the pan control is, I have to read three places.

Pause has the second kind of repetition. It checks SoundAvailable, declares a mixes array, calls slots::SelectMixes and loops over the result just as Apply does, looking up the buffer for each mix. The real differences are the flag passed to SelectMixes and what happens to each buffer.

I therefore want two pieces. The first is ForEachMix, which owns the availability check, the selection and the buffer lookup, and takes the flag as a parameter. The second is a Control that is a small struct instead of an enum: a reference to the table of values, a pointer to the platform setter, and the lowest and highest allowed value. Three constants then describe frequency, pan and volume completely.

With those in place only two operations remain. ChangeTo gives every named mix the same value, and ChangeBy moves each named mix by a number of steps from its own current value. Both go through Store, which clamps, stores and sends. The public functions become one call each, and the reader sees directly whether a function is absolute or relative.

I considered keeping the lambdas and moving only the clamping into Apply. That would fix the pairing of limits, but the switch would stay, and each caller would still spell out arithmetic that comes in just two forms. A class hierarchy with a virtual setter would also work, but it is heavy for three records that never change. A struct of plain data fits the parallel tables that the sound engine already uses.

The struct holds a reference to the whole two-dimensional array, so indexing by obj and m reads the same as before. SoundObject has static storage, and the setters are ordinary functions with one signature, bool from a SoundBuffer and an int. That lets the three constants be constexpr, so they do not depend on the order of static initialisation between translation units.

The arithmetic has to stay in long long until after the clamp. The existing helpers take long long for that reason, and Store keeps the same parameter type, while StepUnits is itself a long long constant. With n at 30,000,000, the product is 3,000,000,000, which does not fit in a 32-bit int. Today it is computed through 100LL and clamped to the upper limit, and under the new code StepUnits * n behaves the same way.

Two ordinary inputs show that results hold. AddPan with n = 150 on a pan of 0 gives 15000 today, and PanUnits cuts it to 10000. ChangeBy computes the same 15000, and Store holds it to the highest value of PanControl, again 10000. SetFrequency with n = 5 on a base of 22050 gives 22550 today through Hz, and ChangeTo receives 22050 + 500, which lies within the limits and is stored as 22550.

One path does change. ResetFrequency currently stores BaseFrequency without any clamp, while SetFrequency with n = 0 clamps that same number. Going through ChangeTo, both are held to 100 to 100000 Hz. The mixer accepts PCM formats only in that range, and the base is probably the rate of the loaded format, so I expect no loaded sound to notice. If a base were ever outside the range, the setter would refuse it, and today the table would then disagree with the buffer. Clamping is the better outcome there.

The meaning of -2 needs care, because it is the one point where the two existing loops differ on purpose. The controls pass false, so -2 names only the next mix. Pause passes true and also turns any negative selector into -1 first, so there a negative selector always acts on every mix. I keep both, with the flag explicit at each call to ForEachMix, and the comment in Pause now refers to ChangeTo and ChangeBy.

SetFrequency and ResetFrequency must keep their own slots::InUse check. They read BaseFrequency[obj] before any mix is selected, and the engine keeps -1 as the id of a sound that failed to load, so relying on the selection alone would index the table with a negative number. The other functions touch the tables only inside the callback, which runs solely for mixes that SelectMixes has returned. The comment that explains the check named Apply, so it has to change as well.

Inside Pause, the toggle itself stays as it is: a playing buffer saves its position and stops, and a stopped one resumes from the saved position. Its body becomes the callback passed to ForEachMix, capturing only obj, since the mix number and the buffer arrive as arguments. The early return when sound is unavailable now happens inside ForEachMix, before SelectMixes is called, so the order of checks is unchanged.

Tests should pin each control at its ordinary values and at both limits, for a single mix, for -2 and for another negative selector, and compare the stored value with what was sent where the platform lets me read it back. The existing expectations, such as AddVolume with -7 giving -700 and PanLeft giving -10000, already cover the mapping from function to table. I would add a relative change across two mixes with different starting volumes, because ChangeBy must start from each mix's own value and not from the first one it meets.

@@ -11,45 +11,57 @@
 
 namespace {
 
-// Selects which per-mix array Apply updates and which platform setter then receives the stored
-// value.
-enum class Control { Frequency, Pan, Volume };
-
-// Stores the value for every named mix and hands it to the buffer.
-template <typename NewValue>
-void Apply(int obj, int mix, Control control, NewValue value) {
+// Calls action(m, buffer) for each mix m that the selector names.
+template <typename Action>
+void ForEachMix(int obj, int mix, bool everyForNegative, Action action) {
   if (!SoundAvailable) return;
   int mixes[MaxMixes];
-  // Passing false means -2 names only the next mix, and any other negative value names every mix.
-  // Mixes without a buffer are skipped, so n may be 0 and nothing changes.
-  const int n = slots::SelectMixes(obj, mix, false, mixes);
-  for (int k = 0; k < n; ++k) {
-    const int m = mixes[k];
-    const platform::SoundBuffer b = SoundObject.Buffers[obj][m];
-    switch (control) {
-      case Control::Frequency:
-        SoundObject.Frequency[obj][m] = value(SoundObject.Frequency[obj][m]);
-        platform::SetSoundBufferFrequency(b, SoundObject.Frequency[obj][m]);
-        break;
-      case Control::Pan:
-        SoundObject.Pan[obj][m] = value(SoundObject.Pan[obj][m]);
-        platform::SetSoundBufferPan(b, SoundObject.Pan[obj][m]);
-        break;
-      case Control::Volume:
-        SoundObject.Volume[obj][m] = value(SoundObject.Volume[obj][m]);
-        platform::SetSoundBufferVolume(b, SoundObject.Volume[obj][m]);
-        break;
-    }
-  }
+  // With everyForNegative false, -2 names only the next mix. Any other negative value names every
+  // mix either way. Mixes without a buffer are skipped, so n may be 0 and nothing happens.
+  const int n = slots::SelectMixes(obj, mix, everyForNegative, mixes);
+  for (int k = 0; k < n; ++k) action(mixes[k], SoundObject.Buffers[obj][mixes[k]]);
 }
 
+// One per-mix control: the table that keeps its values, the platform setter that receives them,
+// and the limits they are held to.
+struct Control {
+  int (&values)[ObjectCount][MaxMixes];
+  bool (*send)(platform::SoundBuffer, int);
+  int lowest;
+  int highest;
+};
+constexpr Control FrequencyControl{SoundObject.Frequency, platform::SetSoundBufferFrequency,
+                                   platform::FrequencyMin, platform::FrequencyMax};
+constexpr Control PanControl{SoundObject.Pan, platform::SetSoundBufferPan, platform::PanLeft,
+                             platform::PanRight};
+constexpr Control VolumeControl{SoundObject.Volume, platform::SetSoundBufferVolume,
+                                platform::VolumeMin, platform::VolumeMax};
+
 using elDraw::Clamp;
-// These take long long so that 100 * n is computed without int overflow before clamping. For
-// example, AddVolume(obj, -3, m) on volume 0 gives -300, which is then clamped to
-// VolumeMin..VolumeMax.
-int Hz(long long v) { return Clamp(v, platform::FrequencyMin, platform::FrequencyMax); }
-int PanUnits(long long v) { return Clamp(v, platform::PanLeft, platform::PanRight); }
-int VolumeUnits(long long v) { return Clamp(v, platform::VolumeMin, platform::VolumeMax); }
+
+// One step of the public functions, in Hz or in units of pan or volume. It is long long so that
+// StepUnits * n is computed without int overflow before clamping.
+constexpr long long StepUnits = 100;
+
+// Holds the value to the control's limits, stores it for mix m and hands it to the buffer.
+void Store(const Control& control, int obj, int m, platform::SoundBuffer b, long long value) {
+  control.values[obj][m] = Clamp(value, control.lowest, control.highest);
+  control.send(b, control.values[obj][m]);
+}
+
+// Gives every named mix the same value, whatever it has now.
+void ChangeTo(int obj, int mix, const Control& control, long long value) {
+  ForEachMix(obj, mix, false,
+             [&](int m, platform::SoundBuffer b) { Store(control, obj, m, b, value); });
+}
+
+// Moves every named mix n steps from its own current value. For example, n = -3 on volume 0 gives
+// -300.
+void ChangeBy(int obj, int mix, const Control& control, int n) {
+  ForEachMix(obj, mix, false, [&](int m, platform::SoundBuffer b) {
+    Store(control, obj, m, b, control.values[obj][m] + StepUnits * n);
+  });
+}
 
 // Meant to be called each frame. It sums FrameStep × 1000 until `interval` is reached, then fires
 // one echo. An EchoCount below 1, such as the -1 a stream gets, disables echoes. The echo's volume
@@ -89,13 +101,8 @@
 }  // namespace
 
 void Pause(int obj, int mix) {
-  if (!SoundAvailable) return;
-  int mixes[MaxMixes];
-  // Passing true here means -2 also selects every mix, unlike in Apply.
-  const int n = slots::SelectMixes(obj, mix < 0 ? -1 : mix, true, mixes);
-  for (int k = 0; k < n; ++k) {
-    const int m = mixes[k];
-    const platform::SoundBuffer b = SoundObject.Buffers[obj][m];
+  // Passing true here means -2 also selects every mix, unlike in ChangeTo and ChangeBy.
+  ForEachMix(obj, mix < 0 ? -1 : mix, true, [obj](int m, platform::SoundBuffer b) {
     // This works as a toggle. A playing buffer saves its position and stops, and a stopped buffer
     // resumes from the saved PausePosition.
     if (platform::SoundBufferStatus(b) & platform::SoundPlaying) {
@@ -108,49 +115,48 @@
       const bool looping = SoundObject.Looping[obj] == 1 || SoundStream.DataSize[obj] != 0;
       platform::PlaySoundBuffer(b, looping);
     }
-  }
+  });
 }
 
 void AddFrequency(int obj, int n, int mix) {
-  Apply(obj, mix, Control::Frequency, [n](int f) { return Hz(f + 100LL * n); });
+  ChangeBy(obj, mix, FrequencyControl, n);
 }
 void SetFrequency(int obj, int n, int mix) {
-  // The slot is checked here because BaseFrequency[obj] is read before Apply selects any mix.
+  // The slot is checked here because BaseFrequency[obj] is read before ChangeTo selects any mix.
   if (!slots::InUse(obj)) return;
   const long long base = SoundObject.BaseFrequency[obj];
   // n counts steps of 100 from BaseFrequency, not from the current value. For example, base 22050
   // with n = -5 gives 21550, which is then clamped.
-  Apply(obj, mix, Control::Frequency, [base, n](int) { return Hz(base + 100LL * n); });
+  ChangeTo(obj, mix, FrequencyControl, base + StepUnits * n);
 }
 void ResetFrequency(int obj, int mix) {
   if (!slots::InUse(obj)) return;
-  const int base = SoundObject.BaseFrequency[obj];
-  Apply(obj, mix, Control::Frequency, [base](int) { return base; });
+  ChangeTo(obj, mix, FrequencyControl, SoundObject.BaseFrequency[obj]);
 }
 void AddPan(int obj, int n, int mix) {
-  Apply(obj, mix, Control::Pan, [n](int p) { return PanUnits(p + 100LL * n); });
+  ChangeBy(obj, mix, PanControl, n);
 }
 void SetPan(int obj, int n, int mix) {
   // n is absolute: SetPan(obj, 5, m) gives 500 units whatever the current pan is.
-  Apply(obj, mix, Control::Pan, [n](int) { return PanUnits(100LL * n); });
+  ChangeTo(obj, mix, PanControl, StepUnits * n);
 }
 void ResetPan(int obj, int mix) {
-  Apply(obj, mix, Control::Pan, [](int) { return 0; });
+  ChangeTo(obj, mix, PanControl, 0);
 }
 void PanLeft(int obj, int mix) {
-  Apply(obj, mix, Control::Pan, [](int) { return platform::PanLeft; });
+  ChangeTo(obj, mix, PanControl, platform::PanLeft);
 }
 void PanRight(int obj, int mix) {
-  Apply(obj, mix, Control::Pan, [](int) { return platform::PanRight; });
+  ChangeTo(obj, mix, PanControl, platform::PanRight);
 }
 void AddVolume(int obj, int n, int mix) {
-  Apply(obj, mix, Control::Volume, [n](int v) { return VolumeUnits(v + 100LL * n); });
+  ChangeBy(obj, mix, VolumeControl, n);
 }
 void SetVolume(int obj, int n, int mix) {
-  Apply(obj, mix, Control::Volume, [n](int) { return VolumeUnits(100LL * n); });
+  ChangeTo(obj, mix, VolumeControl, StepUnits * n);
 }
 void ResetVolume(int obj, int mix) {
-  Apply(obj, mix, Control::Volume, [](int) { return 0; });
+  ChangeTo(obj, mix, VolumeControl, 0);
 }
 
 void Echo(int obj, int interval, int repeats, int step) { EchoStep(obj, interval, repeats, step, nullptr); }
